The device benchmark gives one figure per settings change: the time from the post to SpringBoard's redraw. When it gets worse, nothing says whether the bus or SpringBoard is slower, and the preference write before the post is not timed at all. A write that fails inside the measuring loop goes unnoticed, and its change is still counted.

Please report p50 and p99 for the write, the bus delivery, SpringBoard's share and the whole change including the write. p50_ms and p99_ms must keep their names and meaning. A failed write in the loop should end the run with its reason.

The loop in changeToRedraw writes the preference file, snapshots device.redraws, starts a steady clock, posts the change and runs the event loop until a newer redraw is counted. The elapsed time goes into SetIterationTime and into samples, and from samples come p50_ms and p99_ms. That is one number for a path with several parts, so a slower p99 only says that something between the post and the redraw signal took longer.

The write is left out on purpose, because the clock starts after it. That is right for the existing figure, but a Settings page writes first and posts second, so a person who flips a switch waits for both. Today the program spends the time on the write in every iteration and says nothing about it.

The write's result is also dropped. writePreferences returns a WriteResult, and its failure text is empty only when the file was replaced. If the lock cannot be had, the call can wait up to 4000 ms and then leave the file as it was. The present lines would post anyway, SpringBoard would probably redraw from the unchanged file, and the sample would look normal. Once the write is a reported stage this matters more, because the duration of a failed write is not a write time at all. I therefore end the run with written.failure as the message, followed by a break, as the loop already does when SpringBoard does not redraw.

For the bus stage I need a moment between the post and the redraw that this process can observe without help from SpringBoard. The notification centre supplies one: a post reaches every observer of its name on the bus, the poster included. If BenchDevice observes kSettingsChangedNotification on its own loop, each post comes back as an echo. The time from the post to that echo is a fair measure of one trip through the bus, and what remains until the redraw is SpringBoard's work plus the way back of its signal.

The alternative is to have SpringBoard put timestamps in its StatusBarRedrawn signal. That would be more exact about the host's own time, but it changes a signal of the device only to serve a benchmark. The echo needs nothing from the other side. It is an approximation, since SpringBoard's copy and ours need not arrive at the same instant, so the comment on the reported figures says what the host part contains.

The observer has a small cost: the bus delivers one more message, and this process handles it, usually before the redraw signal. The existing figures therefore keep their definition, but they include that extra message from now on. I accept this, because the same observer is active for both benchmarks and in every iteration, so runs made with the new program remain comparable with each other.

The subscription has to be in place before the first post. I do not want to depend on whether addObserver subscribes at once or through the loop, so the constructor runs the loop for 0.01 seconds after adding the observer, with the same never-true condition that the measuring loop uses to let trailing redraws pass. This happens once per device and outside any timed section. A redraw that arrives during it only raises the counter, and each iteration takes a fresh snapshot anyway.

The order of the two waits matters. I keep the existing wait for the redraw and read the clock directly after it, so toRedraw is still measured at the same point as before. Only then do I wait for the echo, which is normally there already, because the bus should forward our post before SpringBoard can answer it. The echo's time is stamped in its callback, so this second wait does not distort it. If the echo is missing after kReaper seconds, the run stops with its own message instead of pairing the change with an old echoedAt. The comment on kReaper has to mention this second use.

Take a change whose write takes 3 ms, whose echo arrives 0.2 ms after the post and whose redraw is seen 1.5 ms after the post. The present lines store one sample, 0.0015 seconds, which is reported as 1.5 ms. The new lines pass the same 0.0015 to SetIterationTime and to the unprefixed counters. They also give 3 ms for the write, 0.2 ms for the bus, 1.3 ms for the host and 4.5 ms for the whole change.

The whole change needs its own percentiles, because the percentiles of stages do not add up. With two changes, one writing in 5 ms and redrawing in 1 ms and the other writing in 1 ms and redrawing in 5 ms, the p99 of each stage is 5 ms, while both whole changes take 6 ms and not 10. For that reason I keep the times of a change together in ChangeTimes and derive each series from it, rather than filling separate vectors that lose the pairing.

The percentile arithmetic moves into reportPercentiles and stays the same: sort, take the index q times the count, clamp it to the last sample and convert to milliseconds. With 1,000 changes that is still sorted[500] and sorted[990]. The function takes a prefix and a plain function pointer that picks the seconds out of a ChangeTimes, and captureless lambdas convert to that pointer. An empty prefix gives p50_ms and p99_ms, so anything that reads those two names from the benchmark's output still finds them.

When a run ends early, the counters are still computed from the changes completed so far, as they are now. A change that fails at any stage is not in that list, because the push happens only after the write, the redraw and the echo have all succeeded. If the very first change fails, the list is empty and the function returns before it reports anything.

The write that puts the key back to false at the end stays as it is. It lies outside the measured loop, and its result has no effect on the figures. The next benchmark starts a fresh device in any case.

There is no unit test around a program like this, so the checks are made on its output. Each benchmark should show five pairs of counters, and p50_ms should lie close to the iteration time that the library prints. bus_p50_ms should be below p50_ms, and whole_p50_ms should be no smaller than either write_p50_ms or p50_ms, because every whole time is at least as large as its parts. A preference folder made read-only during a run should end it with the path and the reason in the error text.

@@ -2,6 +2,9 @@
 // on a device of its own: this program plays the Settings host (writes the main preference
 // file, then posts), SpringBoard answers every redraw with a signal. Reported per change as
 // p50 and p99 over 1,000 changes, for one item (code 13, "alarm") and a full refresh (99).
+// Beside the time from post to redraw (p50_ms, p99_ms) stand its parts and what surrounds it:
+// write_ (the preference file), bus_ (post to delivery), host_ (delivery to redraw) and
+// whole_ (the write and the wait for the redraw together).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +28,22 @@
 
 namespace {
 
-// Seconds a single change may wait for its redraw before the run gives up; runUntil takes it as
-// its limit.
+using Clock = std::chrono::steady_clock;
+
+// Seconds a single change may wait for its redraw, and after that for its echo, before the run
+// gives up; runUntil takes it as its limit.
 constexpr double kReaper = 10.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 using vantrel::bench::runDevice;
 
 // One started device per benchmark run. The constructor starts the device in a fresh temporary
-// folder, connects to its bus and counts StatusBarRedrawn signals. ok is set only when every step
-// succeeded. The destructor stops the device and deletes the folder.
+// folder, connects to its bus and counts StatusBarRedrawn signals and the echoes of this process's
+// own posts. ok is set only when every step succeeded. The destructor stops the device and deletes
+// the folder.
 struct BenchDevice {
     std::string folder;
     platform::SdEventRunLoop loop;
@@ -42,6 +52,9 @@
     // Raised by the signal handler while the loop runs; the benchmark compares it with a snapshot
     // to tell that a new redraw arrived.
     uint64_t redraws = 0;
+    // Settings changes the bus has handed back to this process, and when the last one came.
+    uint64_t echoes = 0;
+    Clock::time_point echoedAt;
     bool ok = false;
 
     BenchDevice() {
@@ -67,6 +80,17 @@
         platform::setHomeDirectory(folder + "/var/mobile");
         // Posted settings changes now go out over this bus connection, so the device hears them.
         platform::NotificationCenter::setDistributed(center.get());
+        // A post reaches every observer of its name, the poster included, so the echo marks the
+        // moment the bus has delivered the change.
+        center->addObserver(
+            vantrel::kSettingsChangedNotification,
+            [this](const platform::Dictionary*) {
+                ++echoes;
+                echoedAt = Clock::now();
+            },
+            loop);
+        // Gives the subscription time to reach the bus before the first post.
+        loop.runUntil([] { return false; }, 0.01);
         ok = true;
     }
     ~BenchDevice() {
@@ -80,6 +104,27 @@
     }
 };
 
+// The times of one change, in seconds. The last two both count from the post.
+struct ChangeTimes {
+    double write = 0;
+    double toEcho = 0;
+    double toRedraw = 0;
+};
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from the seconds picked out of each change,
+// of which there must be at least one.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<ChangeTimes>& changes,
+                       double (*seconds)(const ChangeTimes&)) {
+    std::vector<double> samples;
+    for (const ChangeTimes& change : changes) samples.push_back(seconds(change));
+    std::sort(samples.begin(), samples.end());
+    // The index is q times the count, clamped to the last sample, and the result is in ms. With
+    // 1,000 samples, p50 is sorted[500] and p99 is sorted[990].
+    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))] * 1e3; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
 void changeToRedraw(benchmark::State& state, const char* key, int code) {
     BenchDevice device;
     if (!device.ok) {
@@ -88,16 +133,24 @@
     }
     auto prefs = vantrel::readPreferencesForUpdate(vantrel::PreferenceFile::Main);
     bool value = false;
-    std::vector<double> samples;
+    std::vector<ChangeTimes> changes;
     for (auto _ : state) {
         // Flipping the value each iteration makes every write a real change of the file.
         value = !value;
         prefs[key] = value;
-        vantrel::writePreferences(vantrel::PreferenceFile::Main, prefs);
-        // The file is written before the clock starts, so the measured time covers only the post
-        // and the wait for its redraw.
+        ChangeTimes times;
+        const auto writeStart = Clock::now();
+        const auto written = vantrel::writePreferences(vantrel::PreferenceFile::Main, prefs);
+        times.write = secondsBetween(writeStart, Clock::now());
+        if (!written) {
+            state.SkipWithError(written.failure.c_str());
+            break;
+        }
+        // The write has a clock of its own and is over before this one starts, so the iteration
+        // time covers only the post and the wait for its redraw.
         const uint64_t before = device.redraws;
-        auto start = std::chrono::steady_clock::now();
+        const uint64_t echoesBefore = device.echoes;
+        const auto start = Clock::now();
         vantrel::postSettingsChanged(code);
         // Runs the loop until a redraw newer than the snapshot is counted, for at most kReaper
         // seconds.
@@ -105,19 +158,27 @@
             state.SkipWithError("SpringBoard did not redraw");
             break;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        times.toRedraw = secondsBetween(start, Clock::now());
+        // The echo normally came before the redraw; its own time stamp keeps this wait out of
+        // the figures.
+        if (!device.loop.runUntil([&] { return device.echoes > echoesBefore; }, kReaper)) {
+            state.SkipWithError("the posted change did not come back over the bus");
+            break;
+        }
+        times.toEcho = secondsBetween(start, device.echoedAt);
+        state.SetIterationTime(times.toRedraw);
+        changes.push_back(times);
         // Let any trailing redraw of this change pass before the next one starts.
         device.loop.runUntil([] { return false; }, 0.0005);
     }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    // The index is q times the count, clamped to the last sample, and the result is in ms. With
-    // 1,000 samples, p50 is sorted[500] and p99 is sorted[990].
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))] * 1e3; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    if (changes.empty()) return;
+    reportPercentiles(state, "", changes, [](const ChangeTimes& c) { return c.toRedraw; });
+    reportPercentiles(state, "write_", changes, [](const ChangeTimes& c) { return c.write; });
+    reportPercentiles(state, "bus_", changes, [](const ChangeTimes& c) { return c.toEcho; });
+    // SpringBoard's work on the change, with the way back of its signal.
+    reportPercentiles(state, "host_", changes, [](const ChangeTimes& c) { return c.toRedraw - c.toEcho; });
+    // Summed per change: the percentiles of the stages do not add up to those of the whole.
+    reportPercentiles(state, "whole_", changes, [](const ChangeTimes& c) { return c.write + c.toRedraw; });
     // Leaves the key false after the run, so the next benchmark starts from the same file.
     prefs[key] = false;
     vantrel::writePreferences(vantrel::PreferenceFile::Main, prefs);
